The check that a day lies within its month works out the month's length by subtracting neighbouring running totals, while February gets a formula of its own. The lengths themselves appear nowhere, and the compile-time check covers one total only. State the month lengths plainly and check every month against the calendar's own answer, so that the rule is easy to verify. Dates accepted and refused must stay the same.

day_number_of needs one fact about a month here, which is how many days it has. The present code gets it indirectly. days_before_common_month holds 13 running totals, and the length is the difference of two neighbouring entries, except for month 2, which skips the table and uses 28 + is_leap(cy). A reader has to do the subtraction to confirm that April has 30 days. The table's comment also explains that a leap year adds one from March on, which matters for a day-of-year sum but not for this check. The static_assert beside the table compares only entry 11 with calendar::days_before_month, so most typing errors in the other entries would compile.

I want the table to hold what the check asks for: twelve lengths, January first, with February as 28. A small constexpr function, days_in_month, adds the leap day when the month is 2 and is_leap agrees. February then goes through the same table as the other months, and the range test becomes one comparison. Returning std::uint32_t matches month_number and day_number, so the cast of day_number to a signed type is no longer needed.

Calling calendar::month_length directly would be shorter, but it applies the leap rule in 64-bit arithmetic, and this code keeps its own is_leap in 32-bit unsigned arithmetic, evidently on purpose. I therefore use the calendar's function as the reference at compile time only. The new static_assert compares all twelve months in 1900, 1961, 2000 and 4000. Those years cover a century that is not a leap year, a common year, a leap year divisible by 400, and the 4000-year exception. The function has to come after is_leap because it calls it, so I put the table there too and keep the two together.

Results do not change. For 31 April, the present code computes 120 - 90 = 30, finds 31 greater and returns the missing value; the new code reads 30 from the table and refuses the day in the same way. For 29 February 2000, both arrive at 28 + 1 = 29 and accept the day. For 29 February 4000, is_leap is false, so the length is 28 in both and the day is refused. I keep the day_number > 28 test in front, so that days up to the 28th still skip the table and the leap rule. The comment there says that the leap rule is asked for 29 February alone, although 30 and 31 February reach it as well, so I reword it.

days_in_month relies on a month from 1 to 12, just as the old subtraction did, and day_number_of probably refuses other months before this point. The fixed-shape reader passes its three fields straight to day_number_of, so the signature and the missing value must stay as they are. The static_assert pins the lengths themselves. A runtime test should pin the boundary: the last day of each month is accepted and the following day number is refused, with 29 February tried in 1900, 2000 and 4000.

@@ -22,11 +22,6 @@
     return y >= calendar::first_year && y <= calendar::last_year ? y : -1;
 }
 
-// Days before each month of a common year (and the year's length); a leap year adds one from
-// March on.
-constexpr std::int32_t days_before_common_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-static_assert(days_before_common_month[11] == calendar::days_before_month(1961, 12));
-
 // The calendar's leap rule (4000-year exception included) in 32-bit unsigned arithmetic, for
 // the years of the range.
 constexpr bool is_leap(std::int64_t year) {
@@ -34,6 +29,22 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) && y % 4000 != 0;
 }
 static_assert(is_leap(2000) && !is_leap(4000) && !is_leap(1900) && is_leap(1584) && !is_leap(1583));
+
+// Days in each month of a common year, January first.
+constexpr std::uint32_t days_in_common_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in a month, month in [1, 12]; the leap rule is asked for February alone.
+constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+    const std::uint32_t leap_day = month == 2 && is_leap(year) ? 1 : 0;
+    return days_in_common_month[month - 1] + leap_day;
+}
+static_assert([] {
+    for (const std::int64_t year : {1900, 1961, 2000, 4000})
+        for (std::int32_t month = 1; month <= 12; ++month)
+            if (days_in_month(year, static_cast<std::uint32_t>(month)) !=
+                static_cast<std::uint32_t>(calendar::month_length(year, month))) return false;
+    return true;
+}());
 
 // day_from_ordinal for the calendar's years ([1582, 20000]), where every quotient is positive
 // and the divisions need no floor correction.
@@ -66,11 +77,8 @@
     if (cy < 0) return calendar::missing_value();
     const auto month_number = static_cast<std::uint32_t>(m);
     const auto day_number = static_cast<std::uint32_t>(d);
-    // Only a day past the 28th can be past its month's end: the leap rule is asked for 29 February alone.
-    if (day_number > 28) {
-        const std::int32_t length = month_number == 2 ? 28 + is_leap(cy) : days_before_common_month[month_number] - days_before_common_month[month_number - 1];
-        if (static_cast<std::int32_t>(day_number) > length) return calendar::missing_value();
-    }
+    // Only a day past the 28th can be past its month's end: the others skip the table and the leap rule.
+    if (day_number > 28 && day_number > days_in_month(cy, month_number)) return calendar::missing_value();
     return as_double(day_from_march(cy, month_number, day_number));
 }
 
